Decoding a packet into a reused document is meant to allocate nothing once the document's buffers have grown. Objects with many keys break this: each one builds a temporary hash map to find repeated keys, with heap allocations for its entries on every decode. Large objects should be decoded without that temporary map, so that decoding similar packets repeatedly with one document settles into no allocations. The decoded result must stay as it is: the last entry of a repeated key wins, sizes count the live entries, and the cost must not become quadratic in the number of keys.

ObjectBody has two ways of finding repeated keys. Small objects use the seen mask and call Shadow when a hash bit is hit twice. Once count exceeds kFewKeys, it fills lastOfKey instead, an unordered_map from the key's bytes to the node index of the last entry with that key. When try_emplace finds the key already present, the previous holder is flagged with kShadowed, the map moves on to the new child, and live drops by one.

The result is correct, but the map is local to ObjectBody. The reserve call allocates buckets, a standard unordered_map then allocates an element for each distinct key, and all of it is freed when the function returns. The next packet of the same shape pays again. This contradicts the document's stated promise that decoding allocates nothing once its buffers have grown. The framing code keeps one document and takes its byte buffer back for reuse, so repeated decoding is a use that matters.

The map cannot simply be dropped in favour of the small-object path. With many keys nearly every bit of the 64-bit mask is set, so almost every entry would trigger Shadow, which walks the earlier siblings. That is the quadratic cost the present comment warns about. Whatever replaces the map has to stay well below that for any set of keys.

Finding repeats does not have to happen while the entries are being read. Nothing in the loop depends on knowing early that a key has come before; only the flags and live have to be right when the object is finished. So I can let the loop read all entries of a large object and then look for repeats in one go. By then every child is complete, so NextOf can step from one entry to the next, even over nested containers.

For that later step I sort. A small record per entry, holding the key's position and the entry's node index, is ordered by key and then by node index. Equal keys end up side by side in document order, and in each adjacent pair with the same key the earlier one is shadowed. For an entry that appears three times, the first two are flagged and the last stays live, which is what the map produces today.

The records need memory, and the natural place is the document's own node vector. When the loop ends, the object's nodes are the last ones in nodes_, so I can extend the vector by count nodes, use them as scratch and shrink it again. Shrinking a vector keeps its capacity, so a later decode of a similar packet finds the room already there. An SFSNode already has keyOffset and keyLength, and its a and b fields are free to hold the entry's index and a sort hash.

I considered a scratch vector as a member of the reader, but that would only turn many allocations into at least one per decode, assuming the reader lives for a single call. A thread_local vector would avoid that, at the price of hidden state that outlives the document. An open-addressed table in the tail of the vector would also work, but its probing cost depends on how the keys hash. The sort needs at most on the order of n log n comparisons for any keys, and std::sort works in place.

Sorting on key bytes alone would be slow for keys such as numbered ids that share a length and a long prefix, because most comparisons would read far into the packet. I therefore compute a 32-bit FNV-1a hash for each scratch node and compare it first. Length and bytes are looked at only when the hashes are equal, which means the same key or a rare collision. A collision affects only the order of comparison, since the flagging step checks the real bytes.

Take an object whose node is at index 0, with 100 integer entries whose first and last keys are both k0 and whose other keys are distinct. Its entries occupy nodes 1 to 100. Today the map ends up with 99 elements, the last entry finds k0 held by node 1, node 1 is flagged, and live goes from 100 to 99. Those 99 elements are allocated again on each decode.

With the sort, the loop leaves live at 100 and the vector at 101 nodes. ShadowRepeats extends it to 201 nodes, fills nodes 101 to 200 and sorts them. The two k0 records are adjacent with a values of 1 and 100, so node 1 is flagged and the function returns 1. The vector goes back to 101 nodes, live becomes 99, and b is taken from the size after the shrink, so it is 101 as before. If k0 also stood at node 5, nodes 1 and 5 would be flagged and live would be 98.

The order of these steps matters. The scratch nodes have to be gone before b is written, otherwise the subtree would appear to end too late and a parent would step past real siblings. They also must not coexist with children still being read. Both hold because the pass runs between the loop and the writes to nodes_[index]. A nested large object finishes its own pass before its parent starts one, so the two scratch areas never overlap. Growing the vector may move it, but ShadowRepeats takes its references only after the resize.

Failures stay as they are. If an entry cannot be read, ObjectBody returns false from inside the loop, before the pass begins, and the pass itself reports no error. The amount of scratch is bounded as the map's reservation was, because Count has already accepted count against the data that is present. The trade-off is that the node vector can keep a larger capacity than the decoded nodes alone would need, by up to one node per entry of a large object.

Both paths now need the same test for equal keys, so I put it in SameKey and let Shadow use it in place of its own length and memcmp comparison. Shadow checks the flag first and the key second, which selects the same entry as today, since all conditions must hold anyway. The unordered_map include goes, because nothing else in this file should need it.

A test should decode an object of a few hundred keys with some repeated two and three times, including an empty key and a repeated key whose value is a nested container, and check the size, the iteration order and the value found for each key. A large object nested in another large one, followed by a further sibling, would pin down the subtree ends. The allocation promise itself could be checked by decoding the same packet twice and comparing the capacity of Nodes() after each decode, although only a counting allocator would prove it fully.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
-#include <unordered_map>
 
 namespace kolvar::gameserver {
 
@@ -154,14 +153,67 @@
         const SFSNode& later = nodes_[child];
         for (std::uint32_t n = first; n < child; n = NextOf(nodes_, n)) {
             SFSNode& entry = nodes_[n];
-            if (entry.keyLength == later.keyLength && !(entry.flags & SFSNode::kShadowed) &&
-                std::memcmp(data_ + entry.keyOffset, data_ + later.keyOffset, later.keyLength) ==
-                    0) {
+            if (!(entry.flags & SFSNode::kShadowed) && SameKey(entry, later)) {
                 entry.flags |= SFSNode::kShadowed;
                 return true;
             }
         }
         return false;
+    }
+
+    bool SameKey(const SFSNode& x, const SFSNode& y) const {
+        return x.keyLength == y.keyLength &&
+               std::memcmp(data_ + x.keyOffset, data_ + y.keyOffset, x.keyLength) == 0;
+    }
+
+    // Spreads the whole key over 32 bits (FNV-1a), so that sorting compares key bytes only for
+    // equal keys and the rare collision, not for every pair of keys with a common prefix.
+    static std::uint32_t SortHash(const std::uint8_t* key, size_t length) {
+        std::uint32_t hash = 2166136261u;
+        for (size_t i = 0; i < length; ++i) hash = (hash ^ key[i]) * 16777619u;
+        return hash;
+    }
+
+    // Orders the scratch nodes of ShadowRepeats by key, and those of one key by position. Which
+    // key comes first does not matter, only that equal keys end up side by side.
+    bool ScratchBefore(const SFSNode& x, const SFSNode& y) const {
+        if (x.b != y.b) return x.b < y.b;
+        if (x.keyLength != y.keyLength) return x.keyLength < y.keyLength;
+        const int order = std::memcmp(data_ + x.keyOffset, data_ + y.keyOffset, x.keyLength);
+        return order != 0 ? order < 0 : x.a < y.a;
+    }
+
+    // Marks each entry of an object shadowed whose key comes again later in it, and returns how
+    // many were marked. The object has count entries, starting at node first; all of them must be
+    // complete and be the last nodes in the vector.
+    std::uint32_t ShadowRepeats(std::uint32_t first, std::uint32_t count) {
+        // The scratch nodes stand behind the object's own and are dropped at the end. The vector
+        // keeps its capacity, so a document that is used again needs no allocation for them.
+        const size_t end = nodes_.size();
+        nodes_.resize(end + count);
+        std::uint32_t n = first;
+        for (size_t s = end; s < nodes_.size(); ++s) {
+            // A scratch node has the entry's key, its index in a and the key's hash in b.
+            const SFSNode& entry = nodes_[n];
+            SFSNode& scratch = nodes_[s];
+            scratch.keyLength = entry.keyLength;
+            scratch.keyOffset = entry.keyOffset;
+            scratch.a = n;
+            scratch.b = SortHash(data_ + entry.keyOffset, entry.keyLength);
+            n = NextOf(nodes_, n);
+        }
+        std::sort(nodes_.begin() + static_cast<std::ptrdiff_t>(end), nodes_.end(),
+                  [this](const SFSNode& x, const SFSNode& y) { return ScratchBefore(x, y); });
+        // Of neighbours with the same key the first is the earlier entry, so only the last entry
+        // of each key stays live.
+        std::uint32_t shadowed = 0;
+        for (size_t s = end + 1; s < nodes_.size(); ++s) {
+            if (!SameKey(nodes_[s - 1], nodes_[s])) continue;
+            nodes_[nodes_[s - 1].a].flags |= SFSNode::kShadowed;
+            ++shadowed;
+        }
+        nodes_.resize(end);
+        return shadowed;
     }
 
     // Reads the entries of an object whose node is already at index. When a key repeats, the last
@@ -177,12 +229,8 @@
         const std::uint32_t first = index + 1;
         // Past a few dozen keys nearly every hash bit is a hit, and looking back for each would
         // make an object of many keys (a hostile peer's, say) cost the square of its size: the
-        // keys' last entries are then kept in a map.
+        // repeats are then looked for by sorting, once all entries have been read.
         const bool manyKeys = count > kFewKeys;
-        std::unordered_map<std::string_view, std::uint32_t> lastOfKey;
-        // Count has already bounded this number by the data present, so a false count in a short
-        // packet cannot cause a large reservation.
-        if (manyKeys) lastOfKey.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
             if (!Need(2)) return false;
             const std::uint16_t keyLength = U16();
@@ -194,26 +242,15 @@
             // values may add many more nodes after it.
             const auto child = static_cast<std::uint32_t>(nodes_.size());
             if (!Value(depth, keyOffset, keyLength)) return false;
-            if (manyKeys) {
-                // The map keys point into the packet bytes, which do not move during decoding.
-                const std::string_view key(reinterpret_cast<const char*>(data_ + keyOffset),
-                                           keyLength);
-                auto [it, added] = lastOfKey.try_emplace(key, child);
-                if (!added) {
-                    // Shadows the previous holder of the key and makes this entry the one a
-                    // further repeat would shadow.
-                    nodes_[it->second].flags |= SFSNode::kShadowed;
-                    it->second = child;
-                    --live;
-                }
-                continue;
-            }
+            if (manyKeys) continue;
             const std::uint64_t bit = std::uint64_t{1} << KeyHash(data_ + keyOffset, keyLength);
             // A set bit may be a mere hash collision, so live drops only if Shadow finds a real
             // match.
             if ((seen & bit) && Shadow(first, child)) --live;
             seen |= bit;
         }
+        // Has to come before b is set, which is taken from the size without the scratch nodes.
+        if (manyKeys) live -= ShadowRepeats(first, count);
         // a counts live entries while b spans shadowed ones too, so a must not be used to find the
         // end of the object. Both are written through the index because adding children may have
         // moved the vector.
